Asking whether a JSON belongs to a file is wasteful today. IsTakeoutJsonOf builds the full list of names the JSON could have, each as its own string and checked for duplicates, compares them with the one name it was given, and throws the list away. A batch asks this of many names, so the answer should come without building any strings and should stop at the first match. The rules for composing such a name are also written out twice, once for numbered copies and once for other files; they should stand in one place. Candidate names, their forms, their order and every answer must stay the same.

IsTakeoutJsonOf answers a yes-or-no question, but it gets there through TakeoutJsonNamesOf, which exists to produce a list. After the cheap test on the ".json" ending, it asks for the full vector of candidates and runs any_of over it, comparing each Name with json. The comment above that test already says that a batch asks of many names, so the cost of a negative answer matters, and a negative answer is the one that always has to consider every candidate.

The cost is easy to count. For a name without a copy number, TakeoutJsonNamesOf calls AddOnce four times: whole and cut, for each of the two forms. For a numbered copy it calls it six more times, because each form then also has a cut counted with the number. Every call receives a finished std::string, and AddOnce compares that string with what is already in the vector. For short names most of that work produces duplicates that are dropped at once.

Take json "IMG_1.jpg(1).json" and name "IMG_1(1).jpg". Today ten strings are built and four survive: "IMG_1(1).jpg.json", the same name with ".supplemental-metadata" before ".json", "IMG_1.jpg(1).json", and "IMG_1.jpg.supplemental-metadata(1).json". The third one matches, but the last three strings have been built by then, and so has the vector that holds the four.

There is a second awkwardness in the same lines. TakeoutJsonName knows how a name is composed: append the supplemental word if the form wants it, cut to kCharactersBeforeJson, append ".json". The numbered branch of TakeoutJsonNamesOf repeats the same steps by hand, since TakeoutJsonName has no way to put a number between the cut part and ".json". If I wrote a matcher next to these two, the rules would stand in three places, and a matcher that drifts from the list is worse than a slow one.

So I want a single description of one possible name, which can be either joined into a string or compared in place. JsonNameShape is that description: the stem, the extension, the number, the form, and the limit of characters before the number. The first three are string_views into the file's own name, so making a shape allocates nothing. PiecesOf turns a shape into five views in order, with the cut already made. JoinedName concatenates them, and IsNamed consumes json piece by piece and requires that nothing is left at the end.

The enumeration then needs to exist once as well. AnyJsonShapeOf passes the shapes to a callable in the documented order and stops as soon as the callable returns true. TakeoutJsonNamesOf passes one that calls AddOnce and always returns false, so it sees every shape. IsTakeoutJsonOf passes one that calls IsNamed, so it stops at the first match. I prefer a template parameter over std::function here, because both callers are small lambdas in the same file and type erasure would buy nothing.

I considered simply returning early from a loop that still builds strings. It would help only when there is a match, while the common negative answer would still pay for every string. I also considered parsing json backwards, stripping ".json", a number and a partial supplemental word, and then comparing with the name. That would be faster still, but it is a second formulation of the rules, with ambiguities around a cut inside the word or the extension, and keeping it in agreement with the list would be a permanent burden.

The delicate part is the cut, because today it is applied to one concatenated string and now it runs across three pieces. PiecesOf keeps a count of the characters left, gives each piece to FirstCharacters with that count, and subtracts what was kept. This agrees with cutting the joined text as long as a piece that follows an exhausted limit begins with a new character. Both later pieces do: the extension includes its dot or is empty, and the supplemental word begins with a dot.

Values confirm this. With a stem of 40 plain characters and ".jpg", the limit before ".json" is 46, that is, 51 minus 5. Today the joined text is cut to the stem, ".jpg" and ".s", giving a name of 51 characters with ".json". In pieces, the stem leaves 6, the extension leaves 2, and the first two characters of the word are ".s", so the result is the same. With a stem of 44 characters, the extension is cut to ".j", nothing is left for the word, and both forms give the same cut name, as they do now.

That last case is also why AddOnce has to stay for the list. Two shapes can still join to the same text, and the candidate must then carry the form that came first, which is Plain. Since the shapes arrive in the present order, whole before cut and Plain before Supplemental, and the numbered ones after the others, the Form stored with each Name does not change. The batch code that reads both Name and Form from the list therefore gets what it gets today. For the matcher, duplicates are harmless, because a repeated shape only repeats a comparison.

One oddity deserves care. The limit counted with the number is kCharactersBeforeJson minus the number's characters, in std::size_t. A number of more than 46 characters makes that subtraction wrap to a huge value, so nothing is cut and the candidate equals the whole one. I keep the same expression, and the running count in PiecesOf only subtracts characters that were kept, so the outcome is unchanged. The uncut limit is string_view::npos, which no name can reach, so whole names need no branch of their own.

TakeoutJsonName also goes through JoinedName, with the whole name given as the stem and no extension or number. It does not need the split, because the limit counts characters across the pieces wherever the boundary falls. The ".json" length test in IsTakeoutJsonOf stays where it is. Besides being cheap, it rejects a json that is just ".json", which an empty file name would otherwise match.

Returning to the first example, the matcher now tries the four unnumbered shapes, and each fails on its first piece, since "IMG_1(1)" is not how the json begins. The fifth shape has stem "IMG_1", extension ".jpg", an empty word, number "(1)" and ".json". These use up the json exactly, so the answer is true, and the five remaining shapes are never tried. For name "IMG_1.jpg" the stem and extension match, but ".json" does not match "(1).j", the other shapes fail too, and the answer is false as before.

The existing expectations on TakeoutJsonName and IsTakeoutJsonOf cover both paths through the shared composition. What is worth pinning down in addition is agreement: for names of various lengths, with and without a number, with multi-byte characters near the limit, every Name from TakeoutJsonNamesOf should satisfy IsTakeoutJsonOf, and the same Name with one byte added before its ".json" should satisfy it only if it is also in the list. The order and the forms of the list for a long numbered name deserve an exact check as well. Nothing declared in the header changes, and the only new include is the standard array header.

@@ -1,6 +1,7 @@
 #include "core/taken/takeout_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/batch/media_kind.h"
 #include "core/datetime/date_text_fields.h"
@@ -43,6 +44,55 @@
   return text;
 }
 
+// The limit of a name that is not cut.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// One name a JSON may have, as views into its file's name, so that it can be compared without
+// being built: the first Limit characters of Stem, Extension and the form's word together, then
+// Number, then ".json".
+struct JsonNameShape {
+  std::string_view Stem;
+  std::string_view Extension;  // its dot included; empty for none
+  std::string_view Number;     // the "(n)" of a numbered copy; empty for none
+  TakeoutJsonForm Form;
+  std::size_t Limit;
+};
+
+// The pieces of shape's name in their order, the cut made. The extension and the form's word
+// begin with a dot, so cutting piece by piece is cutting the whole.
+std::array<std::string_view, 5> PiecesOf(const JsonNameShape& shape) {
+  std::size_t left = shape.Limit;
+  const auto cut = [&left](std::string_view piece) {
+    const std::string_view kept = FirstCharacters(piece, left);
+    left -= CharactersIn(kept);
+    return kept;
+  };
+  const bool supplemental = shape.Form == TakeoutJsonForm::Supplemental;
+  const std::string_view stem = cut(shape.Stem);
+  const std::string_view extension = cut(shape.Extension);
+  const std::string_view word = cut(supplemental ? kSupplemental : std::string_view());
+  return {stem, extension, word, shape.Number, kJson};
+}
+
+std::string JoinedName(const JsonNameShape& shape) {
+  std::string joined;
+  for (const std::string_view piece : PiecesOf(shape)) {
+    joined += piece;
+  }
+  return joined;
+}
+
+// Whether json is JoinedName(shape), which is not built for it.
+bool IsNamed(std::string_view json, const JsonNameShape& shape) {
+  for (const std::string_view piece : PiecesOf(shape)) {
+    if (json.substr(0, piece.size()) != piece) {
+      return false;
+    }
+    json.remove_prefix(piece.size());
+  }
+  return json.empty();
+}
+
 struct NameParts {
   std::string_view Stem;
   std::string_view Extension;  // its dot included; empty for a name without one
@@ -71,6 +121,35 @@
     }
   }
   return stem.substr(open);
+}
+
+// Gives visit the shapes the JSON's name may have for the file named name, in the order they are
+// looked for, until visit returns true; whether it did.
+template <typename Visit>
+bool AnyJsonShapeOf(std::string_view name, Visit visit) {
+  const NameParts parts = PartsOf(name);
+  for (const TakeoutJsonForm form : {TakeoutJsonForm::Plain, TakeoutJsonForm::Supplemental}) {
+    for (const std::size_t limit : {kUncut, kCharactersBeforeJson}) {
+      if (visit(JsonNameShape{parts.Stem, parts.Extension, {}, form, limit})) {
+        return true;
+      }
+    }
+  }
+  const std::string_view number = CopyNumberOf(parts.Stem);
+  if (number.empty()) {
+    return false;
+  }
+  // NAME(1).EXT is the second file Takeout met named NAME.EXT; its JSON is that name's, numbered.
+  const std::string_view stem = parts.Stem.substr(0, parts.Stem.size() - number.size());
+  const std::size_t withNumber = kCharactersBeforeJson - CharactersIn(number);
+  for (const TakeoutJsonForm form : {TakeoutJsonForm::Plain, TakeoutJsonForm::Supplemental}) {
+    for (const std::size_t limit : {kUncut, kCharactersBeforeJson, withNumber}) {
+      if (visit(JsonNameShape{stem, parts.Extension, number, form, limit})) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void AddOnce(std::vector<TakeoutJsonCandidate>& names, std::string name, TakeoutJsonForm form) {
@@ -89,44 +168,15 @@
 }
 
 std::string TakeoutJsonName(std::string_view name, TakeoutJsonForm form, bool cut) {
-  std::string before(name);
-  if (form == TakeoutJsonForm::Supplemental) {
-    before += kSupplemental;
-  }
-  if (cut) {
-    before.resize(FirstCharacters(before, kCharactersBeforeJson).size());
-  }
-  return before + std::string(kJson);
+  return JoinedName(JsonNameShape{name, {}, {}, form, cut ? kCharactersBeforeJson : kUncut});
 }
 
 std::vector<TakeoutJsonCandidate> TakeoutJsonNamesOf(std::string_view name) {
   std::vector<TakeoutJsonCandidate> names;
-  for (const TakeoutJsonForm form : {TakeoutJsonForm::Plain, TakeoutJsonForm::Supplemental}) {
-    AddOnce(names, TakeoutJsonName(name, form, false), form);
-    AddOnce(names, TakeoutJsonName(name, form, true), form);
-  }
-  const NameParts parts = PartsOf(name);
-  const std::string_view number = CopyNumberOf(parts.Stem);
-  if (number.empty()) {
-    return names;
-  }
-  // NAME(1).EXT is the second file Takeout met named NAME.EXT; its JSON is that name's, numbered.
-  std::string original(parts.Stem.substr(0, parts.Stem.size() - number.size()));
-  original += parts.Extension;
-  for (const TakeoutJsonForm form : {TakeoutJsonForm::Plain, TakeoutJsonForm::Supplemental}) {
-    std::string before = original;
-    if (form == TakeoutJsonForm::Supplemental) {
-      before += kSupplemental;
-    }
-    const std::string numbered = std::string(number) + std::string(kJson);
-    AddOnce(names, before + numbered, form);
-    AddOnce(names, std::string(FirstCharacters(before, kCharactersBeforeJson)) + numbered, form);
-    const std::size_t numberCharacters = CharactersIn(number);
-    AddOnce(
-        names,
-        std::string(FirstCharacters(before, kCharactersBeforeJson - numberCharacters)) + numbered,
-        form);
-  }
+  AnyJsonShapeOf(name, [&names](const JsonNameShape& shape) {
+    AddOnce(names, JoinedName(shape), shape.Form);
+    return false;  // on to the next: all of them are wanted
+  });
   return names;
 }
 
@@ -135,9 +185,8 @@
   if (json.size() <= kJson.size() || json.substr(json.size() - kJson.size()) != kJson) {
     return false;
   }
-  const std::vector<TakeoutJsonCandidate> names = TakeoutJsonNamesOf(name);
-  return std::any_of(names.begin(), names.end(),
-                     [json](const TakeoutJsonCandidate& c) { return c.Name == json; });
+  return AnyJsonShapeOf(name,
+                        [json](const JsonNameShape& shape) { return IsNamed(json, shape); });
 }
 
 std::optional<std::string> OriginalOfEditedCopy(std::string_view name) {
